A consist can lose a vehicle on reading without any flaw being reported. This happens when EngineData or WagonData stands directly in TrainCfg, or when it follows the vehicle's own data inside the same Engine or Wagon block. Both should be reported as a misplaced vehicle, so that a user learns of the loss before saving over the file. The vehicles that are read should stay the same.

Two kinds of bracket damage make a vehicle disappear silently. If a vehicle's opening "Wagon (" line is missing, its WagonData lands directly in TrainCfg. There take() hands every key to takeTrainKey, which gets only the key and rame_, so it can neither add an item nor note a flaw. If the closing bracket of one vehicle and the opening line of the next are both missing, two vehicles share one block. In that case takeVehicleKey either ignores the second data key, because it is of the other kind, or lets it overwrite the name and folder of the first.

Take an Engine block with EngineData ( locoA Stock ) followed on line 14 by WagonData ( coach Stock ). At present no branch matches WagonData, so the read gives the engine locoA and this loss leaves the flaw at None. With the change the items are the same, but the answer carries Flaw::VehicleMisplaced with line 14. If line 14 holds EngineData ( locoB Stock ) instead, locoB replaces locoA today without a word. It still replaces it afterwards, but the flaw is now noted at line 14.

I considered recovering the lost vehicle by adding another item. That would mean guessing where one vehicle ends and whose UiD or Flip follows, and it would change what callers get as items. Reporting is the safer choice, and VehicleMisplaced already means a vehicle in a block where none belongs, so no new flaw is needed. To recognise a second data key I can use opening_: it is set to the data key once the block's own data is read, and a key that merely opens a block has an empty Key. No further state is necessary. The check has to run before opening_ is reassigned, otherwise a key would be compared with itself.

The order of flaws needs care, because noteFlaw keeps only the first one. When data turns up directly in TrainCfg, the preceding vehicle block has already ended. If that vehicle has no name, its flaw comes from an earlier line and should win, so I call dropNameless() before noting the misplaced data. An Engine block whose only data is WagonData must not count as misplaced either: opening_ is then still the block's opening, nothing is noted at that key, and the vehicle is probably reported as nameless later, as it is now. One answer does shift: if a block's own data gives no name and more data follows, the misplaced flaw is noted at the later key.

Callers that look only at the outcome, as the catalogue scan does, are unaffected, since only the flaw, its line and its text change. Tests should pin down WagonData directly in TrainCfg after a sound vehicle, the same after a nameless one, and a second data key of either kind in one block. Each should check the items as well as the flaw and its line.

@@ -103,7 +103,9 @@
             block_ = blockOf(key.Path, train_);
             lastPath_ = key.pathId;
         }
-        if (block_ == Block::TrainCfg)
+        if (block_ == Block::TrainCfg && isVehicleData(key))
+            takeTrainData(key);
+        else if (block_ == Block::TrainCfg)
             takeTrainKey(key, rame_);
         else if (block_ == Block::Engine || block_ == Block::Wagon)
             takeVehicleKey(key, block_ == Block::Engine);
@@ -151,10 +153,28 @@
             item().UiD = numericInt16(key.Value);
         } else if (inEngine && is("EngineVariables")) {
             takeVariables(key.Key, key.Value, item());
-        } else if (is(inEngine ? "EngineData" : "WagonData")) {
-            splitVehicleData(key.Value, item().Name, item().Folder);
-            opening_ = &key;
+        } else if (isVehicleData(key)) {
+            takeVehicleData(key, is(inEngine ? "EngineData" : "WagonData"));
         }
+    }
+
+    // `isOwn` is false for data of the other kind, such as WagonData in an Engine block.
+    void takeVehicleData(const SimKey& key, bool isOwn) {
+        // Where a ")" and the next vehicle's opening line are missing, two vehicles share a block that
+        // gives one item. opening_ has a key as soon as the block's own data was read.
+        if (opening_ && !opening_->Key.empty())
+            noteFlaw(Flaw::VehicleMisplaced, key.Line, key.Tail);
+        if (!isOwn)
+            return;
+        splitVehicleData(key.Value, item().Name, item().Folder);
+        opening_ = &key;
+    }
+
+    // Vehicle data directly in TrainCfg: the opening line of its own block is missing.
+    void takeTrainData(const SimKey& key) {
+        // The block of the vehicle before has ended, so if that one is nameless, its flaw comes first.
+        dropNameless();
+        noteFlaw(Flaw::VehicleMisplaced, key.Line, key.Tail);
     }
 
     void noteFlaw(Flaw flaw, int line, std::string_view text) {
